The crash tests can read back a child's crash file, but not what the child writes to standard error. The report is promised there too, and after a clean end it is the sole place left for it. Please let the tests check that a fatal signal's report reaches standard error, both during a run and after the run has ended cleanly, so that a lost report is noticed.

CrashInChild forks, calls crashdump::Setup in the child, runs the body there and returns the content of the crash file once the child is dead. The child inherits the standard error of the test process, so whatever the handlers write there goes to the test's own output, and the caller gets no chance to compare it. Yet crashdump.h promises two things about that stream. While a run is going, the report goes to the crash file and to standard error. After EndCleanly, fatal output goes to standard error only.

The second promise is the one that hurts most when it breaks. Take a body that calls EndCleanly and then raises SIGSEGV. The crash file was empty, so it is removed, and CrashInChild returns an empty string. It returns the same empty string if the handler writes nothing at all, so the present helper cannot tell a correct report from a lost one. With the child's standard error kept in a file, the correct case shows "fatal signal 11 (SIGSEGV)" in that file, and the lost case does not.

I give CrashInChild an optional third parameter, err_file, which defaults to an empty string, so calls with two arguments compile and behave as they do now. When it is set, the child opens the file and puts it in place of STDERR_FILENO with dup2. This happens before Setup, so the redirection holds even if Setup were to look at the descriptor. A pipe would also work, but then the parent has to drain it before it waits for the child, which is more code for the same check. A failed open or dup2 exits with 90, the status the child already uses when Setup fails, so it needs no new status. The call to open needs fcntl.h.

The error file has to lie outside the crash directory. The helper probably gathers every file in dir, so an error file inside it would pass for crash file content. The test therefore uses a subdirectory for the crash files and puts the error file beside it, and the helper's comment states the rule.

The test has two cases. In the first, the child raises SIGSEGV during the run, and the report must be in both the crash file and standard error. In the second, the child ends cleanly first. The report must still be on standard error, while the returned text is empty and the directory holds no file. That body raises the signal only if EndCleanly succeeds; otherwise it falls through to the exit with 91, which CrashInChild should treat as a failure. I search for the report text within standard error instead of comparing the whole stream, because a sanitizer may write its own lines there. I also leave the way the child dies unchecked, for the same reason.

@@ -1,5 +1,6 @@
 #include "crashdump/crashdump.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -232,10 +233,15 @@
 }
 
 // Runs body in a child process that set up its crash file in dir; returns
-// the file's content after the child died.
-std::string CrashInChild(const std::string& dir, void (*body)()) {
+// the file's content after the child died. With an err_file, which must lie
+// outside dir, the child's standard error goes into that file.
+std::string CrashInChild(const std::string& dir, void (*body)(), const std::string& err_file = "") {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (!err_file.empty()) {
+      int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(90);
+    }
     if (!crashdump::Setup(dir)) ::_exit(90);
     body();
     ::_exit(91);
@@ -264,6 +270,35 @@
   });
   EXPECT_NE(text.find("terminate called: uncaught exception: decoder state lost"), std::string::npos) << text;
   EXPECT_NE(text.find("(SIGABRT)"), std::string::npos) << text;
+}
+
+// The report goes to standard error as well as to the crash file, and to
+// standard error alone once the run has ended cleanly.
+TEST(FatalOutput, ReportReachesStandardError) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    bool in_file;
+  };
+  const Case cases[] = {
+      {"during the run", [] { ::raise(SIGSEGV); }, true},
+      {"after a clean end", [] { if (EndCleanly()) ::raise(SIGSEGV); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fp::testing::TempDir tmp;
+    const std::string dir = tmp.file("crashes");
+    std::string text = CrashInChild(dir, c.body, tmp.file("stderr.txt"));
+    auto err = ReadFile(tmp.file("stderr.txt"));
+    ASSERT_TRUE(err) << err.error().Text();
+    EXPECT_NE(err->find("fatal signal 11 (SIGSEGV)"), std::string::npos) << *err;
+    if (c.in_file) {
+      EXPECT_NE(text.find("fatal signal 11 (SIGSEGV)"), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(Names(dir).empty());
+    }
+  }
 }
 
 // The marker of the crashing thread names its model in the report; a
